The four encode functions promise that a failure leaves `out` as it was, sets a Python error and returns `Outcome::Failed`. That does not hold when memory runs out while a value is written by one of the quick paths, which handle plain scalars, cached class markers and simple maps of them. `std::bad_alloc` then escapes to the caller, no Python error is set, and part of a map can stay in `out`. Running out of memory there should end as `Outcome::Failed` with a `MemoryError` and `out` unchanged. Encoded bytes and the `counts()` totals must otherwise stay the same.

Each of the four entry points has the same shape today. It first tries a quick path that writes straight into `out`, and returns `Outcome::Done` if that path takes the value. Otherwise it calls `run`, which hands an `Encoder` to a lambda. The header states three outcomes, and `Failed` means that `out` is as it was and a Python error is set. The speedups module calls `encode` and `encode_light` directly, so this contract is what it has to rely on.

`run` keeps the contract when memory runs out: its handler for `std::bad_alloc` cuts `out` back to `start`, calls `PyErr_NoMemory()` and returns `Outcome::Failed`. The quick paths are called before `run`, so that handler does not cover them. `plain_scalar`, `light_dict`, `plain_entries` and `light_entries` all append to the same `Buffer`, whose growth throws `std::bad_alloc` when `realloc` fails. An exception raised there leaves the entry point as a C++ exception. Whether the callers catch it still has to be checked, but the declared outcomes say that they should not need to.

Take `encode_entries` with the names `a` and `b` and the values 1 and 2.5. `plain_entries` writes the map header `82`, then `a1 61`, `01` and `a1 62`, which is 6 bytes, and then asks for 9 more bytes for the float. If the buffer cannot grow at that point, the present code throws with those 6 bytes still in `out`: a map that announces two entries and holds one and a half. Anything spliced after them would be misread.

The scalar case is milder but still wrong. `encode` of `None` into a full buffer has to grow by one byte. If that fails, `out` keeps its size, because nothing was written, but the caller gets an exception instead of `Outcome::Failed`, and no Python error is pending.

The cutting back that does exist covers only refusal. `light_dict`, `plain_entries` and `light_entries` each remember `start` and call `out.resize(start)` before a `return false`, and `plain_entries` does so at three exits. None of those lines runs when an append throws. So the rollback is spelled out at five exits and is still missing on the one path that nobody wrote by hand.

I could put a `try` block in each quick path. That would give every one of them two kinds of cleanup and a third result besides true and false, since an out-of-memory failure must not be mistaken for a refusal. If it were reported as false, the entry point would go on to `run`, which may well fail again and would do needless work under memory pressure. The outcome belongs one level up, where an `Outcome` is returned.

I could also move the quick paths inside `run`. It already has the handler, so this is tempting. However, `run` also sets up the encoder and its working memory, and the quick paths exist precisely to avoid that for the most common values. I prefer to keep the two apart, so that the short route stays visibly short and the body of `run` keeps its structure.

So I add a small template, `shortcut_or_run`, which all four entry points use. It notes the size of `out` and calls the quick path inside a `try`. If the quick path returns true, it counts the value as encoded and returns `Done`. If it returns false, it cuts `out` back and calls `run` with the encoder lambda. If it throws `std::bad_alloc`, the function returns what `out_of_memory` gives. That second helper holds the three statements which `run` has in its own handler, and `run` calls it too, so both routes fail in the same way.

The order on the refusal route matters. `out` must be back at its old size before `run` starts, because `run` and the `Encoder` probably take the size they find as the beginning of the value. If the leftovers of a refused quick path were still there, they would become a stray prefix that no later failure would remove. The `resize` therefore comes directly before the call to `run`, outside the `try`, and it costs nothing when nothing was written.

With the rollback in one place, the quick paths may return false with part of the value written. `light_entry` probably already works on those terms, since its callers clean up after it. The three map functions lose their `resize` calls, and `light_dict` and `light_entries` no longer need `start` at all. `plain_entries` still needs it to measure what it wrote: the map is accepted when `out.size() - start` is at most `EXACT_MAX_BYTES`, exactly the complement of the present `>` test. The comments that promise `out` as it was have to say the new thing.

Counting moves along with this. Today `plain_scalar`, `plain_entries`, `light_entries` and the tail of `encode_light` each increment `counts_.encoded` when they succeed, while `light_dict` leaves it to its caller. Now the increment happens once, in `shortcut_or_run`, after the quick path has returned true. `plain_scalar` has then nothing left to do beyond `write_plain_scalar`, so it goes. A value that goes on to `run` is counted there as before, and an out-of-memory failure counts as neither encoded nor declined, which is also how `run` treats it.

`encode_light` needs some care, because it tries several things in turn. A plain scalar comes first, then an exact dict goes to `light_dict`, and anything else that is not a dict subclass may be written as its cached class marker. I keep that order and those conditions in the lambda. A dict subclass must still fall through to `dump_light`, since its entries have to be written. For `{"a": 1, "b": x}`, where the class marker of `x` is not cached yet, `light_dict` gives up after `82 a1 61 01 a1 62`. Today it removes these 6 bytes itself. In the new code `shortcut_or_run` removes them, and `run` starts from the same clean buffer.

The extra cost on the hot path should be small. A `try` block normally costs nothing unless something is thrown, and both lambdas are known at compile time, so the compiler can inline them into each entry point. The success path still does the same appends, one increment and a return.

The tests should pin down both routes. With some bytes already in `out`, a map whose last value is refused by the quick path must give the same prefix followed by exactly one value, and `counts().encoded` must rise by one. A test that makes `realloc` fail while a map is being written should find `Outcome::Failed`, a pending `MemoryError`, the old size of `out` and unchanged counts, for each of the four functions. A map of plain scalars whose size is exactly `EXACT_MAX_BYTES`, and one a byte larger, would guard the rewritten comparison.

@@ -250,6 +250,13 @@
     Active& operator=(const Active&) = delete;
 };
 
+// Memory ran out while a value was written: `out` cut back to `start`, MemoryError set.
+Outcome out_of_memory(Buffer& out, size_t start) {
+    out.resize(start);
+    PyErr_NoMemory();
+    return Outcome::Failed;
+}
+
 template <class F>
 Outcome run(Buffer& out, F&& f) {
     if (known() == nullptr) {
@@ -277,9 +284,7 @@
         Encoder e(out, scratch);
         result = f(e);
     } catch (const std::bad_alloc&) {
-        out.resize(start);
-        PyErr_NoMemory();
-        return Outcome::Failed;
+        return out_of_memory(out, start);
     }
     if (result == Outcome::Declined) {
         ++counts_.declined;
@@ -324,21 +329,30 @@
     return true;
 }
 
-bool plain_scalar(PyObject* o, Buffer& out) {
-    if (!write_plain_scalar(o, out)) {
-        return false;
-    }
-    ++counts_.encoded;
-    return true;
+// What every entry point does: the value written by `shortcut`, without setting up an
+// encoding, when it takes the value (true), else by `f` with an Encoder. A shortcut that
+// returns false may leave part of the value in `out`: it is cut back here, as it is when
+// memory runs out, and the value is counted here, so that no shortcut does either.
+template <class S, class F>
+Outcome shortcut_or_run(Buffer& out, S&& shortcut, F&& f) {
+    size_t start = out.size();
+    try {
+        if (shortcut()) {
+            ++counts_.encoded;
+            return Outcome::Done;
+        }
+    } catch (const std::bad_alloc&) {
+        return out_of_memory(out, start);
+    }
+    out.resize(start);  // before the encoding, which starts at the size it finds
+    return run(out, f);
 }
 
 }  // namespace
 
 Outcome encode(PyObject* obj, Buffer& out) {
-    if (plain_scalar(obj, out)) {
-        return Outcome::Done;
-    }
-    return run(out, [&](Encoder& e) { return e.dump(obj); });
+    return shortcut_or_run(
+        out, [&] { return write_plain_scalar(obj, out); }, [&](Encoder& e) { return e.dump(obj); });
 }
 
 namespace {
@@ -381,19 +395,18 @@
 }
 
 // A dict of such entries (a result, most often): its keys are distinct texts, so none
-// needs the check for keys that decode equal. No code runs while it is read.
+// needs the check for keys that decode equal. No code runs while it is read. False (part
+// of it written) for any other dict.
 bool light_dict(PyObject* d, Buffer& out) {
     Py_ssize_t n = PyDict_GET_SIZE(d);
     if (n > static_cast<Py_ssize_t>(MAX_ITEMS)) {
         return false;
     }
-    size_t start = out.size();
     pack_map_header(out, static_cast<size_t>(n));
     Py_ssize_t pos = 0;
     PyObject *k, *v;
     while (PyDict_Next(d, &pos, &k, &v)) {
         if (!light_entry(k, v, out)) {
-            out.resize(start);
             return false;
         }
     }
@@ -403,23 +416,25 @@
 }  // namespace
 
 Outcome encode_light(PyObject* obj, Buffer& out) {
-    if (plain_scalar(obj, out)) {
-        return Outcome::Done;
-    }
-    PyTypeObject* tp = Py_TYPE(obj);
-    if (tp == &PyDict_Type ? light_dict(obj, out)
-                           : !PyDict_Check(obj) && cached_light_marker(obj, out)) {  // (a dict's entries are written)
-        ++counts_.encoded;
-        return Outcome::Done;
-    }
-    return run(out, [&](Encoder& e) { return e.dump_light(obj); });
+    return shortcut_or_run(
+        out,
+        [&] {
+            if (write_plain_scalar(obj, out)) {
+                return true;
+            }
+            if (Py_TYPE(obj) == &PyDict_Type) {
+                return light_dict(obj, out);
+            }
+            return !PyDict_Check(obj) && cached_light_marker(obj, out);  // (a dict's entries are written)
+        },
+        [&](Encoder& e) { return e.dump_light(obj); });
 }
 
 namespace {
 
 // Variables that all hold plain scalars under short ASCII names that hold no secret (most
 // events of most programs): written without setting up an encoding, alike in every form.
-// False with `out` as it was for anything else.
+// False (part of it written) for anything else.
 bool plain_entries(PyObject* const* keys, const Ref* values, size_t n, Buffer& out) {
     if (n > static_cast<size_t>(MAX_ITEMS)) {
         return false;
@@ -438,57 +453,45 @@
         PyObject* v = values[i].get();
         if (Py_TYPE(k) != &PyUnicode_Type || !PyUnicode_IS_ASCII(k) || v == nullptr ||
             PyUnicode_GET_LENGTH(k) > LIGHT_MAX_STR_CHARS || secret_ascii_name(k, PyUnicode_GET_LENGTH(k))) {
-            out.resize(start);
             return false;
         }
         pack_str(out, std::string_view(static_cast<const char*>(PyUnicode_DATA(k)),
                                        static_cast<size_t>(PyUnicode_GET_LENGTH(k))));
         if (!write_plain_scalar(v, out)) {
-            out.resize(start);
-            return false;
-        }
-    }
-    if (out.size() - start > EXACT_MAX_BYTES) {  // the exact form's bound: the capped walk writes these
-        out.resize(start);
-        return false;
-    }
-    ++counts_.encoded;
-    return true;
+            return false;
+        }
+    }
+    return out.size() - start <= EXACT_MAX_BYTES;  // the exact form's bound: the capped walk writes the rest
 }
 
 // The lightweight form of variables that are plain scalars, short ASCII texts or objects
 // whose class marker is cached (most events of most programs), as light_named_entries
-// writes them, without setting up an encoding. False with `out` as it was for anything else.
+// writes them, without setting up an encoding. False (part of it written) for anything else.
 bool light_entries(PyObject* const* keys, const Ref* values, size_t n, Buffer& out) {
     if (n > static_cast<size_t>(MAX_ITEMS)) {
         return false;
     }
-    size_t start = out.size();
     pack_map_header(out, n);
     for (size_t i = 0; i < n; ++i) {
         if (!light_entry(keys[i], values[i].get(), out)) {
-            out.resize(start);
-            return false;
-        }
-    }
-    ++counts_.encoded;
+            return false;
+        }
+    }
     return true;
 }
 
 }  // namespace
 
 Outcome encode_entries(PyObject* const* keys, const Ref* values, size_t n, Buffer& out) {
-    if (plain_entries(keys, values, n, out)) {
-        return Outcome::Done;
-    }
-    return run(out, [&](Encoder& e) { return e.dump_entries(keys, values, n); });
+    return shortcut_or_run(
+        out, [&] { return plain_entries(keys, values, n, out); },
+        [&](Encoder& e) { return e.dump_entries(keys, values, n); });
 }
 
 Outcome encode_entries_light(PyObject* const* keys, const Ref* values, size_t n, Buffer& out) {
-    if (light_entries(keys, values, n, out)) {
-        return Outcome::Done;
-    }
-    return run(out, [&](Encoder& e) { return e.dump_light_entries(keys, values, n); });
+    return shortcut_or_run(
+        out, [&] { return light_entries(keys, values, n, out); },
+        [&](Encoder& e) { return e.dump_light_entries(keys, values, n); });
 }
 
 Counts counts() { return counts_; }
